Tree::prefetch does nothing useful for an outsized tree, one that keeps its builder's working arrays. It asks for memory at addresses counted up from a null block pointer, so none of the tree's data reaches the cache. For a tree in one block, a limit below the block's size is spent on whichever arrays lie first, and the later ones get nothing. Prefetching should work for both kinds of tree, and a limit should be spread over all the arrays in proportion to their size. The sizes that trees report through memory_bytes must stay as they are.

Tree::prefetch takes block_.get() and issues one prefetch for every 64 bytes, up to the smaller of block_bytes_ and limit. That is right only if the tree's arrays really lie in block_. A tree made by copy_into_block satisfies this, because that function allocates the block and writes every array into it.

A tree made by adopt_working_arrays does not. Its arrays stay in the builder's vectors, which the tree keeps alive through adopted_, and block_ stays empty. block_bytes_ is still set, because memory_bytes needs it. So prefetch sees a null pointer with a large size, and loops over addresses 0, 64, 128 and so on. A prefetch of an unmapped address does not fault, which is why this goes unnoticed, but the loop costs time and brings in nothing.

Take an adopted tree with 70 MiB filled and a limit of 1 MiB. Today the loop issues 16,384 prefetches, all counted up from null. These are the largest trees the program builds, and so the ones where a walk on a cold thread suffers most from dependent misses.

The smallest repair would go through the adopted arrays one after another in block order until the limit runs out. That gives real addresses, but it exposes a second weakness that the block version already has. The order in copy_into_block is start marks, token starts, parent samples, node records, children, stored starts and ends, kinds, text. With a limit well below the total, the token starts alone use it up, and no node record or kind is fetched. An adopted tree is so large that almost any sensible limit falls in that case.

The block version shows it with small numbers. Take 4,000 tokens and 2,000 nodes with one-byte kinds and a block of about 73,000 bytes, with no start marks. The token starts take 4,001 entries of four bytes, or 16,004 bytes. A limit of 8,192 bytes therefore covers about half of the token starts and nothing else. A walk reads node records and child lists as well, and none of them has been prefetched.

So I spread the limit instead. prefetch works out the arena's total size, and if the limit is smaller, every array gets the same fraction of its own bytes, counted from its front. In the example that fraction is roughly a ninth, so the token starts get about 1,778 bytes and the 2,001 node records get about as much. Tokens are in text order and nodes in finish order, so the fronts of the arrays describe roughly the same early part of the text.

The root is the exception. It is the last node, so its record, its kind and its child list sit at the back of their arrays, and a walk from the top starts exactly there. When prefetch_share takes only part of an array, it also asks for the line that the array ends on. The root's record lies just before the closing record, so it is nearly always on that line. This costs one more prefetch per array and lets the first step of such a walk find its data.

For the 70 MiB adopted tree with the 1 MiB limit, the fraction is 1/70. A token start array of 14 MiB, for example, then gets 209,715 bytes at its real address, and the other arrays get their seventieth too. When the limit is at least the arena's size, the fraction is exactly 1.0 and every line of every array is requested, in both kinds of tree. A limit of 0 requests nothing, as today.

To do this, prefetch needs the byte length of every array. Those lengths are already written out twice: copy_into_block reserves them through Carver, and adopt_working_arrays sums them by hand for block_bytes_. A third handwritten list would be one more place to forget when an array is added. So I put the arrays' order and element types into one function, lay_out, which returns an offset and a byte length for each array and the total size. All three places then use it.

Builder::Sizes is private to Builder, so code in Tree cannot name it. lay_out is therefore a template over any struct with those fields: Builder passes its own Sizes, and prefetch fills a small FinishedSizes from the tree's counts. The alternative is to move the struct out of Builder's private section in the header, which is a wider change than this problem needs. Carver moves up next to lay_out, and its reserve now returns the offset together with the length.

memory_bytes must not move. The adopted sum has no padding in it, while Carver rounds each array up to its alignment, so I check that both give the same number. The order is eight-byte words first, then arrays whose elements are multiples of four bytes, then kinds of one or two bytes, then characters. Each array therefore begins at an offset that already suits its type, the rounding adds nothing, and the total equals the old sum in both the narrow and the wide case.

The finished tree's own counts differ from the builder's in one detail. The builder reserves one extra parent sample that unsampled tokens write to, and prefetch leaves it out because nothing reads it later. A text shared with the file's holder counts as zero bytes in the layout, so prefetch does not touch it in either kind of tree, just as the block loop does not today. Arrays of zero length, such as missing start marks behind a null pointer, return before any address is formed.

Prefetching stays a hint, so the limit is honoured in bytes and rounded to whole lines. Each array's range starts on a line boundary, which may add a line at the front, and the closing line adds another. With ten arrays that is a small constant beyond the limit. The fraction is a double because multiplying two sizes of many gigabytes could overflow 64 bits, and the loss of precision is far below one line.

The cache itself cannot be asserted on in a unit test, but the parts around it can. Existing tests already compare memory_bytes between wide and narrow trees, including outsized ones, and they pin the shared layout. A useful addition would call prefetch with limits of 0, a few hundred bytes and SIZE_MAX, on a block tree and on an outsized one, with and without start marks and with an empty root. Run under the address and undefined behaviour sanitizers, this would also show that no arithmetic starts from a null block any more.

@@ -307,14 +307,126 @@
   return static_cast<std::uint32_t>(it - token_starts_ - 1);
 }
 
+namespace {
+
+// Where one of a tree's arrays lies in its block, and its length.
+struct ArenaArray {
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+};
+
+// Carves consecutive arrays out of one block; every array starts aligned for its type.
+class Carver {
+ public:
+  template <typename T>
+  ArenaArray reserve(std::size_t count) {
+    size_ = (size_ + alignof(T) - 1) / alignof(T) * alignof(T);
+    const ArenaArray array{size_, count * sizeof(T)};
+    size_ += array.bytes;
+    return array;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// All of a tree's arrays. The offsets hold for a tree in one block; the lengths hold for an
+// outsized one too, whose arrays lie apart.
+struct ArenaLayout {
+  ArenaArray start_marks;
+  ArenaArray token_starts;
+  ArenaArray samples;
+  ArenaArray nodes;
+  ArenaArray children;
+  ArenaArray stored_starts;
+  ArenaArray stored_ends;
+  ArenaArray token_kinds;
+  ArenaArray node_kinds;
+  ArenaArray text;
+  std::size_t size = 0;
+};
+
+// The lengths lay_out takes, for a tree already finished. A builder passes its own Sizes, which
+// has the same fields and which only it can name.
+struct FinishedSizes {
+  std::size_t tokens = 0;
+  std::size_t nodes = 0;
+  std::size_t children = 0;
+  std::size_t stored_starts = 0;
+  std::size_t stored_ends = 0;
+  std::size_t samples = 0;
+  std::size_t mark_words = 0;
+  bool narrow = true;
+};
+
+// The one list of a tree's arrays, with their types and order; `text_bytes` is 0 for a shared
+// text.
+template <typename Sizes>
+ArenaLayout lay_out(const Sizes& sizes, std::size_t text_bytes) {
+  Carver carve;
+  const auto kinds = [&](std::size_t count) {
+    return sizes.narrow ? carve.reserve<std::uint8_t>(count) : carve.reserve<RawKind>(count);
+  };
+  // Widest alignment first, so that padding is needed nowhere.
+  ArenaLayout layout;
+  layout.start_marks = carve.reserve<std::uint64_t>(sizes.mark_words);
+  layout.token_starts = carve.reserve<std::uint32_t>(sizes.tokens + 1);
+  layout.samples = carve.reserve<std::uint32_t>(sizes.samples);
+  layout.nodes = carve.reserve<Tree::NodeData>(sizes.nodes + 1);
+  layout.children = carve.reserve<ElementId>(sizes.children);
+  layout.stored_starts = carve.reserve<Tree::StoredStart>(sizes.stored_starts);
+  layout.stored_ends = carve.reserve<Tree::StoredEnd>(sizes.stored_ends);
+  layout.token_kinds = kinds(sizes.tokens);
+  layout.node_kinds = kinds(sizes.nodes);
+  layout.text = carve.reserve<char>(text_bytes);
+  layout.size = carve.size();
+  return layout;
+}
+
+// Prefetches the first `share` (0 to 1) of an array and, when that is not all of it, the line it
+// ends on: the root is the last node, so a walk from the top begins at the back of the arrays.
+void prefetch_share(const void* data, std::size_t bytes, double share) {
+  constexpr std::uintptr_t kLine = 64;
+  const auto wanted = static_cast<std::size_t>(static_cast<double>(bytes) * share);
+  if (wanted == 0) return;
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  for (std::uintptr_t line = at & ~(kLine - 1); line < at + wanted; line += kLine)
+    __builtin_prefetch(reinterpret_cast<const void*>(line), 0, 3);
+  if (wanted < bytes) __builtin_prefetch(reinterpret_cast<const void*>(at + bytes - 1), 0, 3);
+}
+
+}  // namespace
+
 std::size_t Tree::memory_bytes() const {
   return sizeof(Tree) + block_bytes_ + (shared_text_ ? text_len_ : 0);
 }
 
 void Tree::prefetch(std::size_t limit) const {
-  const std::byte* block = block_.get();
-  const std::size_t bytes = std::min(block_bytes_, limit);
-  for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(block + at, 0, 3);
+  FinishedSizes sizes;
+  sizes.tokens = token_count_;
+  sizes.nodes = node_count_;
+  sizes.children = child_count_;
+  sizes.stored_starts = stored_start_count_;
+  sizes.stored_ends = stored_end_count_;
+  sizes.samples = token_count_ == 0 ? 0 : last_sample() + std::size_t{1};
+  sizes.mark_words = start_marks_ == nullptr ? 0 : (node_count_ + std::size_t{63}) / 64;
+  sizes.narrow = narrow_kinds_;
+  const ArenaLayout layout = lay_out(sizes, shared_text_ ? 0 : text_len_);
+  // Array by array, as an outsized tree has no block. A limit below the whole is spread over all
+  // of them: a walk reads them side by side, and the token starts alone could use it up.
+  const double share =
+      limit >= layout.size ? 1.0 : static_cast<double>(limit) / static_cast<double>(layout.size);
+  prefetch_share(start_marks_, layout.start_marks.bytes, share);
+  prefetch_share(token_starts_, layout.token_starts.bytes, share);
+  prefetch_share(token_parent_samples_, layout.samples.bytes, share);
+  prefetch_share(nodes_, layout.nodes.bytes, share);
+  prefetch_share(children_, layout.children.bytes, share);
+  prefetch_share(stored_starts_, layout.stored_starts.bytes, share);
+  prefetch_share(stored_ends_, layout.stored_ends.bytes, share);
+  prefetch_share(token_kinds_, layout.token_kinds.bytes, share);
+  prefetch_share(node_kinds_, layout.node_kinds.bytes, share);
+  prefetch_share(text_, layout.text.bytes, share);
 }
 
 bool operator==(const Tree& a, const Tree& b) {
@@ -517,22 +629,6 @@
 
 namespace {
 
-// Carves consecutive arrays out of one block; every array starts aligned for its type.
-class Carver {
- public:
-  template <typename T>
-  std::size_t reserve(std::size_t count) {
-    size_ = (size_ + alignof(T) - 1) / alignof(T) * alignof(T);
-    std::size_t at = size_;
-    size_ += count * sizeof(T);
-    return at;
-  }
-  std::size_t size() const { return size_; }
-
- private:
-  std::size_t size_ = 0;
-};
-
 template <typename T>
 T* copy_into(std::byte* block, std::size_t at, const T* from, std::size_t count) {
   T* to = reinterpret_cast<T*>(block + at);
@@ -644,13 +740,7 @@
   tree.stored_ends_ = kept->stored_ends.data();
   // What is filled: the arrays were reserved for a node per token, and pages never written
   // cost nothing.
-  const std::size_t kind_bytes = tree.kind_bytes();
-  tree.block_bytes_ =
-      (tree.shared_text_ ? 0 : text_len_) + (sizes.tokens + 1) * sizeof(std::uint32_t) +
-      sizes.tokens * kind_bytes + sizes.samples * sizeof(std::uint32_t) +
-      (sizes.nodes + 1) * sizeof(Tree::NodeData) + sizes.nodes * kind_bytes +
-      sizes.children * sizeof(ElementId) + sizes.stored_starts * sizeof(Tree::StoredStart) +
-      sizes.mark_words * sizeof(std::uint64_t) + sizes.stored_ends * sizeof(Tree::StoredEnd);
+  tree.block_bytes_ = lay_out(sizes, tree.shared_text_ ? 0 : text_len_).size;
   tree.adopted_ = std::move(kept);
   return std::make_shared<const Tree>(std::move(tree));
 }
@@ -660,20 +750,7 @@
   const bool narrow = sizes.narrow;
   const std::size_t tokens = sizes.tokens;
   const std::size_t nodes = sizes.nodes;
-  // Widest alignment first, so that padding is needed nowhere.
-  Carver carve;
-  std::size_t marks_at = carve.reserve<std::uint64_t>(sizes.mark_words);
-  std::size_t starts_at = carve.reserve<std::uint32_t>(tokens + 1);
-  std::size_t parents_at = carve.reserve<std::uint32_t>(sizes.samples);
-  std::size_t nodes_at = carve.reserve<Tree::NodeData>(nodes + 1);
-  std::size_t children_at = carve.reserve<ElementId>(sizes.children);
-  std::size_t stored_starts_at = carve.reserve<Tree::StoredStart>(sizes.stored_starts);
-  std::size_t stored_ends_at = carve.reserve<Tree::StoredEnd>(sizes.stored_ends);
-  std::size_t token_kinds_at =
-      narrow ? carve.reserve<std::uint8_t>(tokens) : carve.reserve<RawKind>(tokens);
-  std::size_t node_kinds_at =
-      narrow ? carve.reserve<std::uint8_t>(nodes) : carve.reserve<RawKind>(nodes);
-  std::size_t text_at = carve.reserve<char>(shared_text_ ? 0 : text_len_);
+  const ArenaLayout layout = lay_out(sizes, shared_text_ ? 0 : text_len_);
 
   // Working arrays past the thread's spare are freed after this build anyway. Freed as soon as
   // each is copied, while the block's pages are touched one by one as they are written, the build
@@ -687,47 +764,49 @@
   release(w.open);
   release(w.node_spines);
 
-  tree.block_bytes_ = carve.size();
-  tree.block_.reset(static_cast<std::byte*>(::operator new(carve.size())));
+  tree.block_bytes_ = layout.size;
+  tree.block_.reset(static_cast<std::byte*>(::operator new(layout.size)));
   std::byte* block = tree.block_.get();
-  advise_huge_pages(block, carve.size());
-  if (!outsized) populate_for_writing(block, carve.size());
+  advise_huge_pages(block, layout.size);
+  if (!outsized) populate_for_writing(block, layout.size);
 
   if (shared_text_) {
     tree.text_ = shared_text_->data();
     tree.shared_text_ = std::move(shared_text_);
   } else {
-    tree.text_ = copy_into(block, text_at, w.text.data(), text_len_);
+    tree.text_ = copy_into(block, layout.text.at, w.text.data(), text_len_);
   }
   release(w.text);
-  tree.token_starts_ = copy_into(block, starts_at, w.token_starts.data(), tokens + 1);
+  tree.token_starts_ = copy_into(block, layout.token_starts.at, w.token_starts.data(), tokens + 1);
   release(w.token_starts);
   if (narrow) {
-    tree.token_kinds_ = copy_into(block, token_kinds_at, w.token_kinds.data(), tokens);
-    tree.node_kinds_ = copy_into(block, node_kinds_at, w.node_kinds.data(), nodes);
+    tree.token_kinds_ = copy_into(block, layout.token_kinds.at, w.token_kinds.data(), tokens);
+    tree.node_kinds_ = copy_into(block, layout.node_kinds.at, w.node_kinds.data(), nodes);
   } else {
-    tree.token_kinds_ = copy_into(block, token_kinds_at, w.wide_token_kinds.data(), tokens);
-    tree.node_kinds_ = copy_into(block, node_kinds_at, w.wide_node_kinds.data(), nodes);
+    tree.token_kinds_ = copy_into(block, layout.token_kinds.at, w.wide_token_kinds.data(), tokens);
+    tree.node_kinds_ = copy_into(block, layout.node_kinds.at, w.wide_node_kinds.data(), nodes);
   }
   release(w.token_kinds);
   release(w.node_kinds);
   release(w.wide_token_kinds);
   release(w.wide_node_kinds);
-  const ElementId* child = copy_into(block, children_at, w.children.data(), sizes.children);
+  const ElementId* child = copy_into(block, layout.children.at, w.children.data(), sizes.children);
   release(w.children);
   tree.children_ = child;
   tree.stored_starts_ =
-      copy_into(block, stored_starts_at, w.stored_starts.data(), sizes.stored_starts);
+      copy_into(block, layout.stored_starts.at, w.stored_starts.data(), sizes.stored_starts);
   release(w.stored_starts);
   if (sizes.mark_words != 0)
-    tree.start_marks_ = copy_into(block, marks_at, w.start_marks.data(), sizes.mark_words);
+    tree.start_marks_ =
+        copy_into(block, layout.start_marks.at, w.start_marks.data(), sizes.mark_words);
   release(w.start_marks);
-  tree.stored_ends_ = copy_into(block, stored_ends_at, w.stored_ends.data(), sizes.stored_ends);
+  tree.stored_ends_ =
+      copy_into(block, layout.stored_ends.at, w.stored_ends.data(), sizes.stored_ends);
   release(w.stored_ends);
 
-  auto* node_data = copy_into(block, nodes_at, w.nodes.data(), nodes + 1);
+  auto* node_data = copy_into(block, layout.nodes.at, w.nodes.data(), nodes + 1);
   release(w.nodes);
-  auto* token_parent_samples = reinterpret_cast<std::uint32_t*>(block + parents_at);
+  auto* token_parent_samples = reinterpret_cast<std::uint32_t*>(block + layout.samples.at);
   link_parents(node_data, nodes, child, tokens, token_parent_samples);
   tree.token_parent_samples_ = token_parent_samples;
   tree.nodes_ = node_data;
